The main search menu greys out its other-menu, patch and table buttons in some modes, and the patch button also when the database is read-only, but it never says why. A user cannot tell a pending choice from a database that cannot be changed. Hovering over a button the menu has greyed out should give the reason, and an available button should give none.

The menu decides which buttons are usable in three places. `showNormalState()` enables `bnSearchP2` and `bnTable`, and it enables `bnApplyPatch` unless a database is set and read-only. `showModeFrame()` disables all three, and `showTransferMenu()` disables `bnApplyPatch` and `bnTable`. Each place calls only `setEnabled()`, so the cause is known where the button is disabled and then dropped. The causes call for different reactions: a pending choice or transfer can be finished or cancelled, while a read-only database cannot be patched at all.

A tooltip suits this best, because Qt still delivers tooltip events to a disabled widget and the form needs no extra room. Putting the reason into the title label would be the other obvious way, but `pn1` already names the mode, and other code probably reads that text through `title()`. I also prefer one small helper over a separate `setToolTip()` beside each `setEnabled()`. The helper takes the button and a reason, and an empty reason means the button is available. A button therefore cannot be enabled while it still carries an old explanation, or be disabled here without one.

The conditions themselves must not move. Take `showNormalState()` with a database whose `isReadOnly()` is true: today `bnApplyPatch` gets `setEnabled(false)` and nothing else, and afterwards it is still disabled but its tooltip reads "The database is open read-only". With `mDatabase` null, today's expression gives true. The new one picks an empty reason, so the button stays enabled and has no tooltip. For a pick, `showModeFrame()` leaves all three buttons disabled as before, now with "Finish or cancel this choice first" on each.

Moving between modes is the case that needs care. Returning to `showNormalState()` must wipe the text of the previous mode, and it does, because all three buttons go through the helper there. `showTransferMenu()` does not touch `bnSearchP2` today, and I keep it that way: the button retains both its state and its matching tooltip from whatever mode came before. The helper also clears any tooltip that the form itself might give these buttons, so I still have to check that the form sets none. The reasons are refreshed only when one of these methods runs, which is already true of the enabled states.

A test should go through the modes on one menu and compare `isEnabled()` and `toolTip()` together. It should cover a pick, a transfer, the return to the normal state, and the normal state with a read-only database. The return is the most useful check, since a leftover tooltip on an enabled button is the likeliest regression. It is also worth asserting that after a pick with a read-only database, the patch button changes from the choice text to the read-only text instead of becoming blank.

@@ -23,6 +23,14 @@
 
 // One label shared by each go-to button that adds to the misc list.
 const QString AddToMiscList = QStringLiteral("Add To Misc List");
+
+// Enables `button` when `reason` is empty. Otherwise disables it and gives `reason` as its
+// tooltip, which Qt shows for a disabled widget too.
+void setAvailability(QPushButton *button, const QString &reason)
+{
+    button->setEnabled(reason.isEmpty());
+    button->setToolTip(reason);
+}
 
 } // namespace
 
@@ -115,10 +123,12 @@
 void SearchMenu1::showNormalState()
 {
     mUi->pnTransfer->hide();
-    mUi->bnSearchP2->setEnabled(true);
+    setAvailability(mUi->bnSearchP2, QString());
     // Patching stays enabled before a database is set and is disabled only for a read-only one.
-    mUi->bnApplyPatch->setEnabled(!mDatabase || !mDatabase->isReadOnly());
-    mUi->bnTable->setEnabled(true);
+    const bool readOnly = mDatabase && mDatabase->isReadOnly();
+    setAvailability(mUi->bnApplyPatch,
+                    readOnly ? QStringLiteral("The database is open read-only") : QString());
+    setAvailability(mUi->bnTable, QString());
     mUi->pn6->hide();
     // This undoes every mode: all three groups are shown again and each go-to button gets its
     // normal label back.
@@ -137,9 +147,10 @@
     // Each mode that uses this frame hides the transfer panel, disables other-menu, patch and
     // table, and makes Exit2 return to the editor.
     mUi->pnTransfer->hide();
-    mUi->bnSearchP2->setEnabled(false);
-    mUi->bnApplyPatch->setEnabled(false);
-    mUi->bnTable->setEnabled(false);
+    const QString reason = QStringLiteral("Finish or cancel this choice first");
+    setAvailability(mUi->bnSearchP2, reason);
+    setAvailability(mUi->bnApplyPatch, reason);
+    setAvailability(mUi->bnTable, reason);
     mUi->pn1->setText(title);
     setReturnsToEditor(true);
     mUi->pn6->show();
@@ -225,8 +236,9 @@
     mUi->gb2->show();
     mUi->pnTransfer->show();
     mUi->pnTransfer->raise();
-    mUi->bnApplyPatch->setEnabled(false);
-    mUi->bnTable->setEnabled(false);
+    const QString reason = QStringLiteral("Finish or cancel the transfer first");
+    setAvailability(mUi->bnApplyPatch, reason);
+    setAvailability(mUi->bnTable, reason);
     mUi->pn1->setText(QStringLiteral("Transfer Menu"));
     mUi->bnGotoClub->setText(QStringLiteral("Select Target Club"));
     setReturnsToEditor(true);
